The corner index test compares `Visit` with a one-by-one check of the corners, but its query boxes are drawn at random, so in practice no corner lies exactly on a box edge. An index that wrongly left out corners on the edge would still pass. Early stopping is tried only once, after the drop, with a single stop count. Both behaviours should be verified at every stage the test checks: boxes whose edges pass through indexed corners, boxes of no size, and walks stopped at several counts. A failure after adding corners should also say which stage it came from.

The expected set in `check` comes from `glm::greaterThanEqual` and `glm::lessThanEqual`, so the test treats the query box as closed: a corner on its edge belongs to it. The index promises the same, since `Visit` covers the box [low, high]. The trouble is in how the boxes are made. `low` is a freshly drawn random place and `high` is `low` plus a fixed size, so a coordinate of a corner practically never equals a coordinate of the box. The inclusive comparisons are therefore written in the test but not exercised.

A small example shows it. Suppose an indexed corner lies at (3, 4) and the box has both `low` and `high` at (3, 4). A correct index visits that corner, and the expected set contains it. An index that compared with a strict less-than would visit nothing, and the comparison would fail. With the present random boxes, the strict index and the correct one give the same sets, so the test cannot tell them apart. The same holds for a tree node rejected because its box only touches the query box.

The stop check has a similar gap. It runs once, after `DropIf`, and stops at five calls. `DropIf` builds one tree of the corners it keeps, so at that point the short list is empty and there is no second tree to walk into by mistake. A walk that ignored the stop while reading the short list, or that went on to the next tree after a stop in an earlier one, would still give five calls there.

For the edges, I take the boxes from the corners themselves. `check` copies `members` into a vector so that it can pick indexed corners at random. Half of the new boxes span two such corners, with `glm::min` and `glm::max` giving `low` and `high`, so both corners lie on the boundary. The other half have no size and sit at one corner. No arithmetic is done on the coordinates, so the edges equal the stored values exactly. Nudging random boxes towards a corner by adding a size would bring rounding into the comparison.

The existing boxes stay as they are for the first 200 queries, and the new ones are queries 200 to 399. I prefer this to replacing some of the random boxes, because the wide boxes and the small ones near (100, 100) still test what they test today. Picking needs at least one member, since the distribution runs up to `held.size() - 1`. That holds at each stage, because the index starts from the first 1,000 corners, and the drop removes only those with `k % 3 == 1`. Corners that share a place are useful for the boxes of no size, since the index must then visit all of them.

For stopping, I move the walk into `check`, so it runs at each stage, including the dropped one, where the count of five is kept. The counts are 1, 5, 100 and `members.size()`. At `k == 1010`, eleven corners have been added after the build, and they probably all still wait in the short list. Counts 1 and 5 then stop inside that list, while 100 stops inside a tree. After later additions there are several trees, so a stop at 100 also shows that the walk does not continue into the next one. The visitor counts its calls before it answers, so any call after the stop makes `calls` exceed `limit`.

The stage text needs attention too. Three checks currently pass the same string, "added", so a failure message cannot show whether it happened at corner 1010, at corner 1500 or after the last insertion. Since the state of the index differs between those moments, I give each its own text. The query number in the message already identifies the kind of box.

The test should pin down three things: corners on the boundary are visited, corners sharing a place are all found by a box of no size, and a walk makes exactly as many calls as the visitor allows. None of this depends on the order in which corners are visited, so I assert only sets and counts. The one new include is `glm/common.hpp`, for the componentwise minimum and maximum.

@@ -4,6 +4,7 @@
 
 #include "engine/assets/meshes/ObjCornerIndex.h"
 
+#include <glm/common.hpp>
 #include <glm/vector_relational.hpp>
 #include <gtest/gtest.h>
 
@@ -38,12 +39,20 @@
     std::set<std::uint32_t> members(first.begin(), first.end());
     const auto check = [&](const char* stage) {
         EXPECT_EQ(index.Size(), members.size()) << stage;
-        for (int query = 0; query < 200; ++query) {
+        const std::vector<std::uint32_t> held(members.begin(), members.end());
+        std::uniform_int_distribution<std::size_t> pick(0, held.size() - 1);
+        const auto heldPlace = [&] { return points[held[pick(random)]]; };
+        for (int query = 0; query < 400; ++query) {
             const glm::dvec2 corner = query % 2 == 0 ? glm::dvec2(wide(random), wide(random))
                                                      : glm::dvec2(100.0 + near(random), 100.0 + near(random));
             const double size = query % 2 == 0 ? 100.0 : 0.0005;
-            const glm::dvec2 low = corner;
-            const glm::dvec2 high = corner + glm::dvec2(size, size * 0.5);
+            // From query 200 on, the box has indexed corners exactly on its edges: it spans two
+            // of them, or has no size and lies at one.
+            const bool onEdges = query >= 200;
+            const glm::dvec2 from = heldPlace();
+            const glm::dvec2 to = query % 2 == 0 ? heldPlace() : from;
+            const glm::dvec2 low = onEdges ? glm::min(from, to) : corner;
+            const glm::dvec2 high = onEdges ? glm::max(from, to) : corner + glm::dvec2(size, size * 0.5);
             std::set<std::uint32_t> visited;
             (void)index.Visit(
                 low, high, [](glm::dvec2, glm::dvec2) { return true; },
@@ -60,26 +69,29 @@
             }
             EXPECT_EQ(visited, inside) << stage << ", query " << query;
         }
+        // A visitor that says stop ends the walk, in the short list or in any tree.
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, std::size_t{100}, members.size()}) {
+            std::size_t calls = 0;
+            (void)index.Visit(
+                glm::dvec2(-1000.0), glm::dvec2(1000.0), [](glm::dvec2, glm::dvec2) { return true; },
+                [&](std::uint32_t, glm::dvec2) { return ++calls < limit; });
+            EXPECT_EQ(calls, limit) << stage;
+        }
     };
     check("built");
     for (std::uint32_t k = 1000; k < 3000; ++k) { // through the short list into trees of 32, 64, ...
         (void)index.Insert(k, points[k]);
         members.insert(k);
-        if (k == 1010 || k == 1500) {
-            check("added");
+        if (k == 1010) {
+            check("added up to corner 1010");
+        } else if (k == 1500) {
+            check("added up to corner 1500");
         }
     }
-    check("added");
+    check("added all");
     (void)index.DropIf([](std::uint32_t k) { return k % 3 == 1; });
     std::erase_if(members, [](std::uint32_t k) { return k % 3 == 1; });
     check("dropped");
-
-    // A visitor that says stop ends the walk.
-    int calls = 0;
-    (void)index.Visit(
-        glm::dvec2(-1000.0), glm::dvec2(1000.0), [](glm::dvec2, glm::dvec2) { return true; },
-        [&](std::uint32_t, glm::dvec2) { return ++calls < 5; });
-    EXPECT_EQ(calls, 5);
 }
 
 } // namespace
